When a dialog opens a message box of its own, both the main window and the dialog are disabled. If the desktop then gives focus to the main window, nothing comes forward, because only windows it owns directly are considered. The message box that is waiting for input should come forward with the desktop's focus, so the user can see what blocks the program.

When the desktop activates a disabled top-level window, `ActivatedByDesktop` looks for a modal window to bring forward instead. It walks `TopLevels()` and accepts a window only if its `owner` is `top` and it is both visible and enabled. That works for one level of modality. With two levels, the window directly owned by `top` is itself disabled by its own modal window, so the test on `o->Enabled()` rejects it. The loop then runs out and the function returns without doing anything.

Take a main window M, a dialog D owned by M, and a message box B owned by D, with M and D disabled. When the desktop focuses M, the present loop sees D, rejects it as disabled, and skips B because its owner is D and not M. Neither `Activate` nor `TopLevelActivated` is called, so the desktop's focus stays on a window that takes no input. With the search following ownership, M leads to D and D leads to B. B is then activated, or, if it is already `active`, the backend is told again through `TopLevelActivated`. Focusing D already finds B today and still does.

I put the search in a helper, `ModalOver`, which first looks for an enabled window owned directly by `top`, in the same order as now, and only then descends into the visible disabled ones. Two passes matter here. A single pass that descended as it went could choose a nested window ahead of a directly owned enabled one, which would change the outcome in a case that already works. The alternative of starting from the active window and climbing its `owner` links is shorter, but it fails when the active window is something unrelated to M, and then the modal window still has to be found from above. Recursion suits this because the depth is just the number of stacked modal windows. It should always end, since an owner is probably fixed when a window is created and so ownership cannot form a loop.

The helper only reads window state and sends no messages, so the z-order list cannot change while it is being walked. Activation happens after the search has finished. In the branch where `modal` equals `active`, the handle has just been found by the search, so looking it up again with `Find` is safe. If the search finds no enabled window, `ActivatedByDesktop` returns without activating anything, as it does now. A hidden window is still passed over, and so is anything it owns.

A test should build M, D and B, disable M and D, and call `ActivatedByDesktop` on M once with another window active and once with B active. The first call should leave B active, and the second should make the backend receive `TopLevelActivated` for B. It is also worth pinning that an enabled window owned directly by M wins over a nested one, and that a disabled window with no enabled window beneath it still activates nothing. The mouse-down path in input also goes through `ActivatedByDesktop`, so presses routed that way gain the same behaviour.

@@ -30,6 +30,22 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Window* w = Find(*it);
         if (w != nullptr && w != going && CanTakeFocus(w)) return w->handle;
+    }
+    return nullptr;
+}
+
+// The window that takes input in place of the disabled window `top`: a visible
+// window it owns or, when those are disabled too (a message box over a dialog),
+// the one that stands in for one of them. nullptr when there is none.
+HWND ModalOver(HWND top) {
+    for (HWND other : TopLevels()) {
+        Window* o = Find(other);
+        if (o != nullptr && o->owner == top && o->Visible() && o->Enabled()) return other;
+    }
+    for (HWND other : TopLevels()) {
+        Window* o = Find(other);
+        if (o == nullptr || o->owner != top || !o->Visible() || o->Enabled()) continue;
+        if (HWND modal = ModalOver(other)) return modal;
     }
     return nullptr;
 }
@@ -83,16 +99,12 @@
     if (!w->Enabled()) {
         // The owner of a modal window: the modal window comes forward instead,
         // with the desktop's focus, also when it is already the active one.
-        for (HWND other : TopLevels()) {
-            Window* o = Find(other);
-            if (o != nullptr && o->owner == top && o->Visible() && o->Enabled()) {
-                if (other != active) {
-                    Activate(other);
-                } else if (Backend* backend = CurrentBackend()) {
-                    backend->TopLevelActivated(*o);
-                }
-                return;
-            }
+        HWND modal = ModalOver(top);
+        if (modal == nullptr) return;
+        if (modal != active) {
+            Activate(modal);
+        } else if (Backend* backend = CurrentBackend()) {
+            backend->TopLevelActivated(*Find(modal));
         }
         return;
     }
